The desktop test types "ord" into the left table list and checks only that the filter box opens and closes. The list holds just ORDERS_01 then, so a filter that hides nothing would still pass. The test should fail when typed text does not narrow that list, when a hidden name stays selected, or when Escape does not bring back the names and the keyboard.

When the test reaches its filter step, it has just confirmed that List1 holds exactly ORDERS_01 and List2 exactly EMP_01. It types "ord" through xdotool, waits for Filter1 to contain that text, checks that the box is not hidden, presses Escape and waits for the box to hide. All of these checks look at the box and none looks at the list. The data could not reveal a fault anyway, because the only name in List1 contains "ord" in another case.

This matters because the filter protects the user as well as helping them search. In TableListBox a hidden item is never meant to be selected, so that a send or a delete cannot touch a table the user does not see. If the box came up but its text never reached the list, the present lines would still pass. The same holds if the box closed on Escape and left names hidden with nothing on screen to explain why.

I give List1 two more names just before typing: EMP_01, which does not contain the text, and RECORDS_01, which contains it in the middle. With the present data, "ord" leaves ORDERS_01 in view whether or not filtering works. With three names, a working filter leaves ORDERS_01 and RECORDS_01, a broken one leaves all three, and one that matches only the start of a name leaves ORDERS_01 alone. Giving the fake database more tables would also work, but it would change what the F5 step expects for a reason unrelated to F5. Adding the names with addItem keeps the two steps apart.

The existing items helper cannot tell these outcomes apart, since it lists every item whether or not it is hidden. I therefore need a small helper, shownNames, that keeps only the names for which isShown is true. I still use items once while the filter is on, to pin down that filtering hides EMP_01 and does not remove it. Selecting EMP_01 beforehand lets the test check that hiding it also deselects it. List2 holds only EMP_01, which "ord" does not match, so checking that it still shows that name proves that the text typed into List1 filters List1 alone.

After Escape, the test should see all three names again and the focus back on List1. I wait for the filtered names, for the restored names and for the focus with the QTRY macros, because the key events come from another process and the window handles them only when its event loop runs. The selection, the full item list and List2 can be compared directly once the filtered names have appeared. I take it that closing the box also clears the list's filter. FilterBox is described as being there only while it is in use, so this is probably so, but the first run of the test has to confirm it.

@@ -19,6 +19,15 @@
         if (list.isShown(i) && list.viewport()->rect().contains(list.visualItemRect(list.item(i)))) ++seen;
     }
     return seen;
+}
+
+// The names a list's filter lets through, top to bottom, scrolled into view or not.
+QStringList shownNames(const TableListBox& list) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isShown(i)) shown << list.text(i);
+    }
+    return shown;
 }
 
 int xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments); }
@@ -69,14 +78,28 @@
     QTRY_COMPARE(items(*tables.List1), QStringList({"ORDERS_01"}));
     QCOMPARE(items(*tables.List2), QStringList({"EMP_01"}));
 
-    // Typed into the list, the text opens its filter; Escape closes it again.
+    // Typed into the list, the text opens its filter, which shows only the names that hold it, in
+    // any case, and deselects the others; the other list stays as it is. Escape closes the filter
+    // again: every name shows, and the keyboard is back in the list.
+    const QStringList all({"EMP_01", "ORDERS_01", "RECORDS_01"});
+    tables.List1->addItem("EMP_01");
+    tables.List1->addItem("RECORDS_01");
+    QCOMPARE(shownNames(*tables.List1), all);
+    tables.List1->setSelected(0, true);
+    QVERIFY(tables.List1->isSelected(0));
     tables.List1->setFocus();
     QTRY_VERIFY(tables.List1->hasFocus());
     QCOMPARE(xdotool({"type", "--window", window, "ord"}), 0);
     QTRY_COMPARE(tables.Filter1->text(), QStringLiteral("ord"));
     QVERIFY(!tables.Filter1->isHidden());
+    QTRY_COMPARE(shownNames(*tables.List1), QStringList({"ORDERS_01", "RECORDS_01"}));
+    QVERIFY(!tables.List1->isSelected(0));
+    QCOMPARE(items(*tables.List1), all);  // hidden, not removed
+    QCOMPARE(shownNames(*tables.List2), QStringList({"EMP_01"}));
     QCOMPARE(xdotool({"key", "--window", window, "Escape"}), 0);
     QTRY_VERIFY(tables.Filter1->isHidden());
+    QTRY_COMPARE(shownNames(*tables.List1), all);
+    QTRY_VERIFY(tables.List1->hasFocus());
 }
 
 QTEST_MAIN(DesktopTest)
